Deciding whether others may write in a group-writable folder costs more than it needs to. The whole account database is read before the folder's access list is looked at, and read again for each named group in that list that may write. Where the database holds many accounts or is served over a network, a folder with a few such groups takes far too long to judge. The cost in database walks should not grow with the number of groups, and an access list that already settles the question should need no walk. The answers must stay as they are.

The question `OthersMayWrite` answers for a group-writable folder has two halves: whether the folder's group is the user's private one, and whether the access list lets somebody else write. The present code asks them in that order, with `IsPrivateGroupOfUser(folder.st_gid)` first and `AccessListLetsOthersWrite` second. The first half is the expensive one, because it needs the group database and usually the account database as well. The second half starts from one small read of the folder's own metadata.

The cost then multiplies inside the access list. For a named group entry that grants write, `AccessListLetsOthersWrite` calls `IsPrivateGroupOfUser` on that one id. Each such call looks up the user, runs `WalkGroupEntries` and, if that looks good, runs `OthersHavePrimaryGroup`. Both walks go through the database under `g_accountWalk`, so other threads that need a walk have to wait as well.

Take a folder whose owning group is the user's private group and whose access list grants write to two more groups, each of which lists only the user. Today the owning group costs one group walk and one account walk, and each named group costs the same again. That makes six walks, and the answer is false. The walks differ only in the id they compare against, so the same entries are read three times over.

The second example is a folder with the same owning group, whose access list grants write to a named account that is neither the folder's owner nor the user. Today the two walks for the owning group run first and find it private. Only then is the list read, and the named account makes the answer true. Those two walks contribute nothing, since the list alone decides the result.

So I want to turn the order around and judge the groups together. The access list is read first. It either settles the matter through a named account, or it yields the named groups that may write. Those ids join `folder.st_gid` in one vector, and a single group walk followed by at most one account walk judges them all. In the first example six walks become two, and in the second two become none.

Remembering the verdict for each group id would be the other obvious route, but I do not want it. Memberships can change while the program runs, so a remembered verdict needs a rule for when it expires, and the first question about each new id would still cost its own walks. Collecting the ids before walking keeps every answer fresh and needs no state beyond the call.

Reordering is safe because the answer is a plain "or" over independent conditions: the owning group is not private, a named account may write, the list cannot be read, or a named group is not private. None of them depends on another having been checked first. Asking whether all the groups are private, and negating that, equals asking whether any of them is not. The mode checks stay in front, so a world-writable folder is still true at once and a folder without the group bit is still false without touching the list.

In the group walk, the comparison with one id becomes a membership test against the vector. The fact that the user is listed can no longer be one flag, because being listed in one group says nothing about another. `WalkGroupEntries` therefore collects the ids whose entries list the user. One flag remains enough for other members, since a single foreign member in any of the groups decides the answer for the whole set. That also lets the walk stop after the first entry that has one, where today it carries on through the remaining entries.

The new `ArePrivateGroupsOfUser` then requires each id to be either the user's primary group or among the collected ones, and only after that asks `OthersHavePrimaryGroup`. The conditions are those of the present `return` in `IsPrivateGroupOfUser`, applied to each id in turn. `IsPrivateGroupOfUser` stays as the public function and passes a vector of one id, so its signature and results hold for anyone calling it. Second names for the same id still count, because entries are matched by id and a later entry with the same id is examined like the first.

A walk that breaks off must keep its present meaning. `WalkGroupEntries` still returns `complete`, and an incomplete walk makes the set not private. In `OthersHavePrimaryGroup` a broken walk still sets `found`, which now speaks for all the groups being asked about, so its comment has to say so in the plural. Stopping early on a foreign member leaves `complete` true, which is harmless because the caller checks `othersListed` next to it.

A descriptor of -1 still gives true for a group-writable folder, since `AccessListLetsOtherUsersWrite` keeps the first test of the function it replaces. The difference is that this now happens before any walk. The callers I know of that pass -1 to `CheckFolderOwner` do so with `kUsersAlone` and `kLockFolder`, while the folder walk passes real descriptors with `kOnThePath` and `kFilled`, so it is the folder walk that should gain most. The header describes the outcomes and not the order, so its text remains right.

There is one small price. When the owning group is shared, today's code stops before reading the access list, and the new order reads the list first. That is one metadata read set against a database walk that happens in any case, so I accept it. The number of walks does not exceed today's for any folder: the group walk runs at most once, and the account walk runs only if every group has passed the group walk, which includes the owning group that triggers it today.

An id can appear twice in the vector, when the access list names the owning group explicitly. I leave the duplicate in, because membership tests and the per-id loop give the same result with it, and removing it would only add code. The vectors hold the few groups of one folder, so a linear `std::find` behind a short `Contains` helper is sufficient, and `<algorithm>` is the only new include. The list is also freed before the database is touched, which the old nesting did not allow.

Tests should pin the answers and not the speed. A folder with only private groups in its list should be false. Adding a writing group that has another member should make it true, and so should adding a foreign named account with write permission. A named group that the user is not in should give true even when the owning group is private, because that is the case a single shared flag would get wrong. A group-writable folder with descriptor -1 should give true. The group cases probably need real entries in the account database, so they may have to skip themselves on machines that lack them.

@@ -1,6 +1,7 @@
 #include "platform/FolderOwner.h"
 
 #include <acl/libacl.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -29,8 +30,12 @@
     return result;
 }
 
-// True when an account other than `user` has `group` as its primary group.
-bool OthersHavePrimaryGroup(gid_t group, uid_t user) {
+bool Contains(const std::vector<gid_t>& groups, gid_t group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// True when an account other than `user` has one of `groups` as its primary group.
+bool OthersHavePrimaryGroup(const std::vector<gid_t>& groups, uid_t user) {
     std::lock_guard lock(g_accountWalk);
     std::vector<char> buffer;
     bool found = false;
@@ -38,7 +43,7 @@
     for (;;) {
         passwd entry{};
         passwd* next = nullptr;
-        // A walk that breaks off (an error of the database) knows too little: the group counts
+        // A walk that breaks off (an error of the database) knows too little: the groups count
         // as shared.
         const int result = WithBuffer(
             buffer, [&](char* data, size_t size) { return ::getpwent_r(&entry, data, size, &next); });
@@ -48,7 +53,7 @@
             found = true;
             break;
         }
-        if (entry.pw_gid == group && entry.pw_uid != user) {
+        if (entry.pw_uid != user && Contains(groups, entry.pw_gid)) {
             found = true;
             break;
         }
@@ -57,10 +62,13 @@
     return found;
 }
 
-// Every entry of `group`'s id, whatever its name (a second name made with groupadd -o counts):
-// whether any lists an account other than `userName` (`othersListed`), and whether any lists
-// the user. False when the walk breaks off, which knows too little.
-bool WalkGroupEntries(gid_t group, const char* userName, bool& othersListed, bool& userListed) {
+// Every entry of the ids in `groups`, whatever its name (a second name made with groupadd -o
+// counts): whether any lists an account other than `userName` (`othersListed`), and which ids
+// have an entry that lists the user (`listingUser`). The walk ends at the first entry with
+// another account, since that one settles the answer for all the groups. False when the walk
+// breaks off, which knows too little.
+bool WalkGroupEntries(const std::vector<gid_t>& groups, const char* userName, bool& othersListed,
+                      std::vector<gid_t>& listingUser) {
     std::lock_guard lock(g_accountWalk);
     std::vector<char> buffer;
     bool complete = true;
@@ -76,24 +84,28 @@
             complete = false;
             break;
         }
-        if (entry.gr_gid != group)
+        if (!Contains(groups, entry.gr_gid))
             continue;
         for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
             if (std::strcmp(*member, userName) == 0)
-                userListed = true;
+                listingUser.push_back(entry.gr_gid);
             else
                 othersListed = true;
         }
+        if (othersListed)
+            break;
     }
     ::endgrent();
     return complete;
 }
 
-// True when the folder's access list lets an account other than its owner and the user write
-// in it, through a named user or a named group that is not the user's private one. Read only
-// where the group's bits allow writing: with an access list they are its mask, without which no
-// named entry grants anything.
-bool AccessListLetsOthersWrite(int descriptor, const struct stat& folder) {
+// True when the folder's access list lets a named account other than its owner and the user
+// write in it, or cannot be read. Otherwise the named groups that it lets write are added to
+// `groups`, for the caller to judge together: that takes the account database, which this does
+// not read. Called only where the group's bits allow writing: with an access list they are its
+// mask, without which no named entry grants anything.
+bool AccessListLetsOtherUsersWrite(int descriptor, const struct stat& folder,
+                                   std::vector<gid_t>& groups) {
     if (descriptor < 0)
         return true; // not known, so not excused
     // The held folder may be an O_PATH descriptor, which the attribute calls refuse; its entry in
@@ -123,7 +135,7 @@
             const uid_t account = *static_cast<uid_t*>(qualifier);
             others = account != folder.st_uid && account != ::geteuid();
         } else {
-            others = !IsPrivateGroupOfUser(*static_cast<gid_t*>(qualifier));
+            groups.push_back(*static_cast<gid_t*>(qualifier));
         }
         ::acl_free(qualifier);
     }
@@ -131,9 +143,9 @@
     return others;
 }
 
-} // namespace
-
-bool IsPrivateGroupOfUser(gid_t group) {
+// True when each of `groups` is the user's alone (IsPrivateGroupOfUser). However many they are,
+// the groups are walked once, and the accounts at most once.
+bool ArePrivateGroupsOfUser(const std::vector<gid_t>& groups) {
     const uid_t user = ::geteuid();
     std::vector<char> userBuffer;
     passwd account{};
@@ -145,16 +157,32 @@
         foundAccount == nullptr)
         return false;
     bool othersListed = false;
-    bool userListed = false;
-    return WalkGroupEntries(group, account.pw_name, othersListed, userListed) && !othersListed &&
-           (account.pw_gid == group || userListed) && !OthersHavePrimaryGroup(group, user);
+    std::vector<gid_t> listingUser;
+    if (!WalkGroupEntries(groups, account.pw_name, othersListed, listingUser) || othersListed)
+        return false;
+    for (const gid_t group : groups) {
+        if (group != account.pw_gid && !Contains(listingUser, group))
+            return false;
+    }
+    return !OthersHavePrimaryGroup(groups, user);
+}
+
+} // namespace
+
+bool IsPrivateGroupOfUser(gid_t group) {
+    return ArePrivateGroupsOfUser({group});
 }
 
 bool OthersMayWrite(int descriptor, const struct stat& folder) {
     if ((folder.st_mode & S_IWOTH) != 0)
         return true;
-    return (folder.st_mode & S_IWGRP) != 0 &&
-           (!IsPrivateGroupOfUser(folder.st_gid) || AccessListLetsOthersWrite(descriptor, folder));
+    if ((folder.st_mode & S_IWGRP) == 0)
+        return false;
+    // The access list comes first: it is quick to read, may settle the answer by itself, and
+    // names the other groups to look for in the same walk of the account database.
+    std::vector<gid_t> groups{folder.st_gid};
+    return AccessListLetsOtherUsersWrite(descriptor, folder, groups) ||
+           !ArePrivateGroupsOfUser(groups);
 }
 
 FolderOwnerFault CheckFolderOwner(int descriptor, const struct stat& folder, FolderRule rule) {
